The question box tests in the render suite press just two buttons: Cancel on a Yes/No/Cancel question and Ok on a box with Ok alone. Cancel is also what an unanswered box returns, so nothing here would notice Yes and No swapped, or a button that should not be on show. I want the Ok, Ok/Cancel, Yes/No and Yes/No/Cancel rows covered: each button on offer answers its own flag, the row holds as many buttons as were asked for, neighbours do not overlap, and every row leaves a picture. The existing question box checks must stay.

The three question box tests follow one script. Each makes a 700 x 400 window with a `Panel`, connects to `SystemApi::onModalLoopStarted()`, posts a function that paints the window and presses a button, calls `QuestionBox::ask`, disconnects, and keeps the rendered picture. The first test asks with the mask 13 and presses `Cancel`. The other two ask with `QuestionBox::Ok` alone and press that.

The mask 13 is 8 + 4 + 1, that is `Yes`, `No` and `Cancel`. So the first test puts three buttons up and tries one of them. Neither `Yes` nor `No` is pressed in any of these scripts, although they are the buttons a user presses to save or to discard work.

The one button of that row which is pressed is also the weakest choice. A `QuestionBox` starts with `Cancel` as its answer, and a box closed without a button answers `Cancel` too. If the Cancel button closed the box and recorded nothing, `ask` would still return 1 and the test would pass. Only the `Ok` runs show that a press reaches the answer, because 2 is not the default.

Suppose the handlers of `Yes` and `No` were exchanged. With the present lines, mask 13 and `Cancel` give 1 and the `Ok` boxes give 2, so all three tests pass. With a run that offers `Yes` and `No`, which is mask 12, and presses `Yes`, the expected answer is 8, the exchanged handler would give 4, and the check fails. That is the kind of fault I want this suite to catch.

The second gap is the row itself. The mask decides which buttons appear, but the present tests look at no button except to call its `onClick`. That call works on a hidden button as well, so a box asked for `Yes` and `No` that also showed `Ok`, or that failed to show `No`, would go unnoticed unless somebody looked at the picture.

Covering four rows means eight runs: one for Ok, two for Ok/Cancel, two for Yes/No and three for Yes/No/Cancel. Copying the script a fourth time would work, but it is already the longest part of each test and its nested lambdas are easy to get subtly wrong. I prefer to let the fixture run the box and hand back what it showed. `WindowBlocksRender` is only an alias of `ZorvaTest::WidgetTest` today, so I make it a class derived from that. `atlas`, `render` and `keep` stay reachable from a member just as they are from a test body.

The new member, `runBox`, takes the text, the mask, the button to press and the name of the picture. It returns a `BoxRun` with plain values: the answer, the painted lines, the tooltip, the width of the title and the rectangles of the buttons. I return no widget and no image on purpose. The box is gone once `ask` returns and the window goes at the end of `runBox`, so the picture is rendered and the texts are collected while the window still exists, in the same order as now.

`QuestionBox::ask` has two overloads, one for `const char*` and one for `std::string`. The first test uses a literal and the two path tests use strings. If `runBox` took a `std::string`, the `const char*` overload would silently drop out of these tests. Making the text a template parameter keeps both in use, since a literal still decays to `const char*` when it is passed on.

To see which buttons are on show, I could ask `button(f)` for each of the four flags and compare its visibility with the mask. That assumes something about buttons that were not asked for: that they exist and are hidden. The widget tree answers the question without that assumption. `findButtons` walks the children of the box, passes over hidden ones, and records the rectangle of each visible `Button`. It makes no difference whether an unwanted button is hidden or was never put in the tree.

The count alone would not prove that the right buttons are there. So `runBox` also expects the button it is about to press to be visible with all its ancestors. The new test presses every offered button in turn, which means every offered button is known to be visible, and the count then leaves no room for an extra one. For Yes/No the expected values are two rectangles in each run, the answer 8 after `Yes` and the answer 4 after `No`.

For the layout I check only what a row of buttons must satisfy: no rectangle is empty, and a button does not overlap the one before it in the tree. `findButtons` converts positions with `mapToRoot`, so the rectangles share one coordinate system even if the buttons sit in a nested widget. I do not pin the order, the widths or the captions. Those are matters of style, and the kept picture is the better place to judge them. The runs of one row share a picture name, because the box is painted before the press and the picture should be the same each time.

The existing tests keep their checks. The long path test still looks for a line that starts with "/", ends with the last folder, contains the ellipsis and starts with "/home/", and it still compares the tooltip with the whole text. The test with blanks in the path still requires a positive title width and compares the tooltip only when there is one. They read these values from the `BoxRun`, and a local reference named `lines` lets the loops and searches that follow stay as they are.

There is a lifetime point in the nested lambdas. The posted function captures locals of `runBox` by reference, and it runs inside the modal loop that `ask` starts, so those locals are alive when it runs. The hook is disconnected right after `ask` returns, as it is today. This matters more now that one test opens eight boxes: a hook left connected would post a second function that refers to a finished run.

I use `EXPECT_TRUE` inside `runBox` because a failed `ASSERT_` macro would return from the posted function before the press, and the box would stay up. In the new test the button count is an `ASSERT_EQ`, so a wrong count stops there instead of continuing with rectangles that mean nothing. A `SCOPED_TRACE` with the name of the row and the number of the pressed flag tells which of the eight runs failed.

@@ -73,7 +73,60 @@
   return g;
 }
 
-using WindowBlocksRender = ZorvaTest::WidgetTest;
+// The rectangles of the buttons on show under w, in the coordinates of the top of its tree.
+void findButtons(const Widget& w, std::vector<Rect>& out) {
+  for(size_t i = 0; i < w.widgetsCount(); ++i) {
+    const Widget& child = w.widget(i);
+    const Point   at    = child.mapToRoot(Point{});
+    if(!child.isVisible())
+      continue;
+    if(dynamic_cast<const Button*>(&child) != nullptr)
+      out.push_back(Rect{at.x, at.y, child.w(), child.h()});
+    else
+      findButtons(child, out);
+  }
+}
+
+// What a question box showed while it was up, and what it answered.
+struct BoxRun {
+    uint8_t                  answer = 0;
+    std::vector<std::string> lines; // every text painted, in painting order
+    std::string              tooltip;
+    int                      titleWidth = 0;
+    std::vector<Rect>        buttons;
+};
+
+class WindowBlocksRender : public ZorvaTest::WidgetTest {
+  protected:
+    // Asks in a 700 x 400 window, paints it with the box up (kept as `picture`), then presses
+    // one button. Text is a literal or a std::string: ask() has an overload for each.
+    template <class Text>
+    BoxRun runBox(const Text& text, uint8_t mask, QuestionBox::Flag press, const std::string& picture) {
+      Window window(700, 400);
+      window.addWidget(new Panel()).setGeometry(0, 0, 700, 400);
+
+      BoxRun      run;
+      VectorImage image;
+      auto        hook = SystemApi::onModalLoopStarted().connect([&](ModalLoop&) {
+        Application::post([&] {
+          window.dispatchPaintEvent(image, *atlas);
+          auto& box      = dynamic_cast<QuestionBox&>(window.overlay(window.overlaysCount() - 1).widget(0));
+          run.tooltip    = box.title().toolTip();
+          run.titleWidth = box.title().w();
+          findButtons(box, run.buttons);
+          EXPECT_TRUE(box.button(press).isVisibleInTree());
+          box.button(press).onClick();
+        });
+      });
+      run.answer = QuestionBox::ask(text, mask);
+      SystemApi::onModalLoopStarted().disconnect(hook);
+      keep(render(image, ClearColor{0.f, 0.f, 0.f, 1.f}), picture);
+      for(const auto& c : image.commands())
+        if(c.kind == VectorImage::CommandKind::Text)
+          run.lines.push_back(c.text);
+      return run;
+    }
+};
 
 // The width of the editor tab strip in a 1024 x 768 window with the default dock layout.
 constexpr int StripWidthAt1024 = 655;
@@ -192,20 +245,40 @@
 TEST_F(WindowBlocksRender, QuestionBox) {
   if(IsSkipped())
     return;
-  Window window(700, 400);
-  window.addWidget(new Panel()).setGeometry(0, 0, 700, 400);
-
-  VectorImage image;
-  auto        hook = SystemApi::onModalLoopStarted().connect([&](ModalLoop&) {
-    Application::post([&] {
-      window.dispatchPaintEvent(image, *atlas);
-      auto& box = dynamic_cast<QuestionBox&>(window.overlay(window.overlaysCount() - 1).widget(0));
-      box.button(QuestionBox::Cancel).onClick();
-    });
-  });
-  EXPECT_EQ(QuestionBox::ask("Save changes to \"wood_planks.dmat\"?", 13), QuestionBox::Cancel);
-  SystemApi::onModalLoopStarted().disconnect(hook);
-  keep(render(image, ClearColor{0.f, 0.f, 0.f, 1.f}), "question-box");
+  const BoxRun run = runBox("Save changes to \"wood_planks.dmat\"?", 13, QuestionBox::Cancel, "question-box");
+  EXPECT_EQ(run.answer, QuestionBox::Cancel);
+}
+
+// The row holds the buttons asked for and no others, side by side, and each answers its own flag.
+TEST_F(WindowBlocksRender, QuestionBoxButtonsAnswerTheirFlags) {
+  if(IsSkipped())
+    return;
+  const struct {
+      const char*                    name;
+      std::vector<QuestionBox::Flag> offered;
+  } cases[] = {
+      {"question-box-ok", {QuestionBox::Ok}},
+      {"question-box-ok-cancel", {QuestionBox::Ok, QuestionBox::Cancel}},
+      {"question-box-yes-no", {QuestionBox::Yes, QuestionBox::No}},
+      {"question-box-yes-no-cancel", {QuestionBox::Yes, QuestionBox::No, QuestionBox::Cancel}},
+  };
+  for(const auto& c : cases) {
+    uint8_t mask = 0;
+    for(const QuestionBox::Flag f : c.offered)
+      mask = uint8_t(mask | f);
+    for(const QuestionBox::Flag f : c.offered) {
+      SCOPED_TRACE(std::string(c.name) + ", pressed " + std::to_string(int(f)));
+      const BoxRun run = runBox("Remove the layer?", mask, f, c.name);
+      EXPECT_EQ(run.answer, f);
+      ASSERT_EQ(run.buttons.size(), c.offered.size());
+      for(size_t i = 0; i < run.buttons.size(); ++i) {
+        EXPECT_FALSE(run.buttons[i].isEmpty()) << "button " << i;
+        if(i > 0) {
+          EXPECT_TRUE(run.buttons[i].intersected(run.buttons[i - 1]).isEmpty()) << "button " << i;
+        }
+      }
+    }
+  }
 }
 
 // A path too long for the box keeps its end, the file and the folder it lies in, and loses its
@@ -213,37 +286,20 @@
 TEST_F(WindowBlocksRender, QuestionBoxWithALongPath) {
   if(IsSkipped())
     return;
-  Window window(700, 400);
-  window.addWidget(new Panel()).setGeometry(0, 0, 700, 400);
   const std::string text = "Export directory does not exist, nor does its parent folder: "
                            "/home/artist/Documents/ZorvaMaterials/WoodenCratesOfTheHarbour/exports/"
                            "textures_final_round/body";
 
-  VectorImage image;
-  std::string tooltip;
-  auto        hook = SystemApi::onModalLoopStarted().connect([&](ModalLoop&) {
-    Application::post([&] {
-      window.dispatchPaintEvent(image, *atlas);
-      auto& box = dynamic_cast<QuestionBox&>(window.overlay(window.overlaysCount() - 1).widget(0));
-      tooltip   = box.title().toolTip();
-      box.button(QuestionBox::Ok).onClick();
-    });
-  });
-  EXPECT_EQ(QuestionBox::ask(text, QuestionBox::Ok), QuestionBox::Ok);
-  SystemApi::onModalLoopStarted().disconnect(hook);
-  keep(render(image, ClearColor{0.f, 0.f, 0.f, 1.f}), "question-box-long-path");
-
-  std::vector<std::string> lines;
-  for(const auto& c : image.commands())
-    if(c.kind == VectorImage::CommandKind::Text)
-      lines.push_back(c.text);
+  const BoxRun                    run   = runBox(text, QuestionBox::Ok, QuestionBox::Ok, "question-box-long-path");
+  const std::vector<std::string>& lines = run.lines;
+  EXPECT_EQ(run.answer, QuestionBox::Ok);
   const auto pathLine =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("/"); });
   ASSERT_NE(pathLine, lines.end()) << "no line of the path";
   EXPECT_TRUE(pathLine->ends_with("/textures_final_round/body")) << *pathLine;
   EXPECT_NE(pathLine->find("\u2026"), std::string::npos) << *pathLine;
   EXPECT_TRUE(pathLine->starts_with("/home/")) << *pathLine;
-  EXPECT_EQ(tooltip, text);
+  EXPECT_EQ(run.tooltip, text);
 }
 
 // A path whose file name holds a blank keeps the file and its folder whole: the path breaks only
@@ -269,28 +325,9 @@
   };
   for(const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Window window(700, 400);
-    window.addWidget(new Panel()).setGeometry(0, 0, 700, 400);
-    VectorImage image;
-    std::string tooltip;
-    int         textWidth = 0;
-    auto        hook      = SystemApi::onModalLoopStarted().connect([&](ModalLoop&) {
-      Application::post([&] {
-        window.dispatchPaintEvent(image, *atlas);
-        auto& box = dynamic_cast<QuestionBox&>(window.overlay(window.overlaysCount() - 1).widget(0));
-        tooltip   = box.title().toolTip();
-        textWidth = box.title().w();
-        box.button(QuestionBox::Ok).onClick();
-      });
-    });
-    EXPECT_EQ(QuestionBox::ask(c.text, QuestionBox::Ok), QuestionBox::Ok);
-    SystemApi::onModalLoopStarted().disconnect(hook);
-    keep(render(image, ClearColor{0.f, 0.f, 0.f, 1.f}), c.name);
-
-    std::vector<std::string> lines;
-    for(const auto& cmd : image.commands())
-      if(cmd.kind == VectorImage::CommandKind::Text)
-        lines.push_back(cmd.text);
+    const BoxRun                    run   = runBox(c.text, QuestionBox::Ok, QuestionBox::Ok, c.name);
+    const std::vector<std::string>& lines = run.lines;
+    EXPECT_EQ(run.answer, QuestionBox::Ok);
     std::string endToEnd;
     for(const std::string& l : lines)
       endToEnd += l;
@@ -304,9 +341,9 @@
         EXPECT_TRUE(l.ends_with("_") || l.ends_with("/") || l.find(c.file) != std::string::npos) << l;
       }
     }
-    EXPECT_GT(textWidth, 0);
-    if(!tooltip.empty()) {
-      EXPECT_EQ(tooltip, c.text);
+    EXPECT_GT(run.titleWidth, 0);
+    if(!run.tooltip.empty()) {
+      EXPECT_EQ(run.tooltip, c.text);
     }
   }
 }
